A 32-bit BMP that states its channel order through colour masks (compression type 3, BI_BITFIELDS) is refused as compressed, although its pixels are stored plainly. Image editors commonly save 32-bit bitmaps this way, so a usable panel background cannot be loaded. Such files should be read with the right colours when the red, green and blue masks each cover a whole byte of their own. Unusable masks should give a clear error.

The parser accepts a 24-bit or 32-bit file only when `compression` equals `kBiRgb`, and any other value ends in "is compressed (type N); only uncompressed BMPs are read". For type 3, BI_BITFIELDS, that message is wrong: the rows are raw pixels, and the header merely adds masks that say which bits hold red, green and blue. `readRgbBmp` supplies `area.background` in flight.cpp, so a background saved in this form fails to load because of how its header is written, not because of its pixel data.

Relaxing the compression check alone is not enough. The copying loop takes blue from `p`, green from `p + 1` and red from `p + 2`, which matches only the usual masks. A file with red and blue exchanged would load without complaint and show wrong colours. I therefore turn the three positions into variables that default to 0, 1 and 2, and let the masks replace them. General shifting and scaling would also cover channels of other widths, but it needs rounding rules and more work per pixel. Whole-byte masks keep the loop a plain byte copy, and a small helper can translate a mask into a byte position.

Take a 32-bit pixel stored as 10 20 30 FF in a type 3 file. Today the result is the "is compressed (type 3)" error whatever the masks are. With a red mask of 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the positions come out as 2, 1 and 0, and the pixel becomes 0x00302010. With the red and blue masks exchanged, red is at position 0 and blue at position 2, so the same bytes become 0x00102030. The byte that no colour mask selects is passed over wherever it lies, so the top byte of the result stays 0.

The masks start right after the first 40 bytes of the info header, at file offset 54. That holds both when they follow a 40-byte header and when they are fields of a longer one, so a single offset serves both layouts. They take 12 bytes, so the file must hold at least 66 bytes and its pixel data must not start before offset 66; otherwise the parser would take mask bytes for pixels. A mask that is not exactly one whole byte, or two colours that share a byte, gets its own error instead of a guessed picture. Type 3 with 24 bits per pixel keeps the present message, as do the other compression types.

Tests should pin down both mask orders above, with a nonzero fourth byte to show that it does not leak into the result. They should also cover a red mask such as 0x0000F800, a repeated mask, and a pixel start of 54 with type 3, each of which must throw. A plain 32-bit file with compression 0 belongs beside them, because the default positions must give the same pixels as the fixed offsets do now.

@@ -20,7 +20,16 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
 constexpr int64_t kMaxSidePx = 16384;
+
+// The position within a 32-bit pixel of the byte that a colour mask selects: 0x00FF0000 gives 2.
+// A mask that is not exactly one whole byte gives 4, which is past the pixel's last byte.
+uint64_t maskByte(uint32_t mask) {
+    uint64_t i = 0;
+    while (i < 4 && mask != uint32_t{0xFF} << (8 * i)) ++i;
+    return i;
+}
 
 // Reads a little-endian number from its highest byte down: the bytes 36 00 give 0x0036. The caller
 // makes sure that the bytes exist.
@@ -55,7 +64,25 @@
     const int64_t signedHeight = static_cast<int32_t>(le(bytes, kFileHeaderSize + 8, 4));
     const int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
     const uint32_t compression = le(bytes, kFileHeaderSize + 16, 4);
-    if (compression != kBiRgb) fail("is compressed (type " + std::to_string(compression) + "); only uncompressed BMPs are read");
+    const bool masked = compression == kBiBitfields && bitCount == 32;
+    if (compression != kBiRgb && !masked)
+        fail("is compressed (type " + std::to_string(compression) + "); only uncompressed BMPs are read");
+    // Where each colour's byte lies within a pixel; without masks the order is blue, green, red.
+    uint64_t blueAt = 0;
+    uint64_t greenAt = 1;
+    uint64_t redAt = 2;
+    if (masked) {
+        // The masks for red, green and blue come after the first 40 bytes of the info header,
+        // whether they follow it or are fields of a longer one.
+        const size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
+        const size_t masksEnd = masksAt + 12;
+        if (bytes.size() < masksEnd || le(bytes, 10, 4) < masksEnd) fail("has no room for its colour masks");
+        redAt = maskByte(le(bytes, masksAt, 4));
+        greenAt = maskByte(le(bytes, masksAt + 4, 4));
+        blueAt = maskByte(le(bytes, masksAt + 8, 4));
+        if (redAt > 3 || greenAt > 3 || blueAt > 3 || redAt == greenAt || greenAt == blueAt || redAt == blueAt)
+            fail("has colour masks that do not each cover a whole byte of their own");
+    }
     if (width <= 0 || height <= 0 || width > kMaxSidePx || height > kMaxSidePx)
         fail("bad size " + std::to_string(width) + " x " + std::to_string(signedHeight));
     const uint64_t pixelStart = le(bytes, 10, 4);
@@ -74,10 +101,11 @@
         const int64_t y = signedHeight < 0 ? row : height - 1 - row;
         const uint64_t at = pixelStart + static_cast<uint64_t>(row) * rowSize;
         for (int64_t x = 0; x < width; ++x) {
-            const uint64_t p = at + static_cast<uint64_t>(x) * bytesPerPixel;  // blue, green, red
-            // The fourth byte of a 32-bit pixel is passed over, so the top byte of each result
-            // stays 0.
-            out.pixels[static_cast<size_t>(y * width + x)] = (uint32_t{bytes[p + 2]} << 16) | (uint32_t{bytes[p + 1]} << 8) | bytes[p];
+            const uint64_t p = at + static_cast<uint64_t>(x) * bytesPerPixel;
+            // The byte of a 32-bit pixel that holds no colour is passed over, so the top byte of
+            // each result stays 0.
+            out.pixels[static_cast<size_t>(y * width + x)] =
+                (uint32_t{bytes[p + redAt]} << 16) | (uint32_t{bytes[p + greenAt]} << 8) | bytes[p + blueAt];
         }
     }
     return out;
